When the render thread can't be started for the current project, nothing tells the person: the picture stays as it was, and the change they made appears to have no effect. Tell them that rendering could not be started, name the project, and let them try again or give up. The status bar's progress must not be left part-way after such a failure.

EvRenderProject sets bRenderRequested on the current project, calls threadRender.SetCurrentProjectAndStart and drops the result. The declaration of that method says it returns false when the thread couldn't be made, so the failure is known at this call and then lost. The person is left with a picture that may not match the project's elements, and with whatever progress value the status bar had before. The function returns void, so its callers can't notice either.

I handle the failure inside EvRenderProject instead of returning a bool, because the declaration has to stay as it is and several flows use this function to start a render. A line in the status bar would be less intrusive, but a later successful start would have to clear it without wiping a text that belongs to something else. A question avoids that leftover state and gives the person something to do. Alert is a public member of the window base class, so a small helper next to the zoom constants can build the text and ask. QDProjectDisplayName supplies the name, which is "Untitled" for a project never saved.

Take a project named "beach.png" for which the thread can't be made. Under the present lines the flag becomes true, the call returns false and the function ends silently. Under the new lines the progress is set to 1.0 and the question reads: Rendering of "beach.png" could not be started, so the picture shown may be out of date. Try again? "Try Again" is button 0 and leads to another attempt, while any other answer ends the function. If the thread starts at the first attempt, the function sets the flag, starts the thread and returns without asking, just as it does now. With no current project it still does nothing.

The alert may let other messages be handled while it is open, so the current project could probably change or be closed before the answer arrives. For that reason the loop tests pCurrentProject again before each attempt and keeps no local copy of the pointer. A retry therefore applies to whichever project is current at that moment. After "Cancel" the flag stays true on purpose: the render is still owed, and a later start can probably pick it up. I set the progress before asking, so that the bar doesn't suggest running work behind the question. The cost is that a command arriving through the pipe may wait for an answer if its render can't start, which I accept for such a rare failure.

A test needs a way to make thread creation fail, and whether the thread class offers one still has to be checked. Given that, it should pin down that "Cancel" asks once, leaves bRenderRequested true and puts the progress at 1.0, and that "Try Again" followed by a successful start asks no second time. It should also check that the text contains the project's name, and that an ordinary start raises no alert.

@@ -13,6 +13,19 @@
 // These bounds are passed to each new viewer; in the status bar they show as 5% and 500%.
 constexpr float kZoomMin = 0.05f;
 constexpr float kZoomMax = 5.0f;
+
+// Says that the render thread couldn't be started for the project; true when the person wants
+// another attempt.
+bool AskRetryRender(MainDialog& dialog, const QDProject& project)
+{
+    char text[LFILE_MAX_PATH + 128];
+    snprintf(text, sizeof(text),
+             "Rendering of \"%s\" could not be started, so the picture shown may be out of date. "
+             "Try again?",
+             QDProjectDisplayName(project));
+    return dialog.Alert(LAlertKindQuestion, "Quendrel Image Editor", text,
+                        {"Try Again", "Cancel"}) == 0;
+}
 } // namespace
 
 const char* QDProjectDisplayName(const QDProject& project)
@@ -283,12 +296,21 @@
 
 void MainDialog::EvRenderProject()
 {
-    if (!pCurrentProject)
-        return;
-    // The flag is set before the thread starts on the current project; with no current project
-    // nothing is rendered.
-    pCurrentProject->bRenderRequested = true;
-    threadRender.SetCurrentProjectAndStart(pCurrentProject);
+    // With no current project nothing is rendered. The current project is read again for each
+    // attempt, because it may change while the question is open.
+    while (pCurrentProject)
+    {
+        // The flag is set before the thread starts on the current project. It stays set when the
+        // start fails, since the render is still needed.
+        pCurrentProject->bRenderRequested = true;
+        if (threadRender.SetCurrentProjectAndStart(pCurrentProject))
+            return;
+        // No render is running now, so the progress isn't left part-way.
+        if (lpHost)
+            lpHost->SetStatusProgress(1.0);
+        if (!AskRetryRender(*this, *pCurrentProject))
+            return;
+    }
 }
 
 void MainDialog::SetWindowCaption()
